The year-file reader sometimes gives the user the wrong reason for a failure. A folder or other non-regular file can be reported with an unrelated system error, and a file cut short after opening is reported as an I/O error. Each case should name its real cause, so that the user looks in the right place.

The check after opening handles two different failures in one branch: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The reason comes from `errno ? errno : EISDIR`. A successful call does not reset `errno`, so in the second case it can hold whatever an earlier call left there. If `errno` is still `ENOENT` and the path is a folder, `m_error` says that the file or folder does not exist, although it was just opened. Only when `errno` happens to be 0 does the intended `EISDIR` appear, and that is also wrong for a device.

In `Read`, `pread` returning 0 before `want` bytes have arrived is turned into `EIO`. The comment there already knows that the file has been cut short since it was opened, but the user sees an input/output error, which suggests a failing disk. Take `slot` 9 and `n` 2 on a file that now ends after record 9. The first `pread` returns one record and the next returns 0. Today the message carries the `EIO` text. It should become "9件目からの 2 件を読む途中でファイルが終わりました" after the file name.

I split the first check in two. `errno` is used only when `fstat` itself fails, and it is saved before `close` can overwrite it. A folder always gets the `EISDIR` text, and any other non-regular file gets a plain sentence saying that it is not a regular file. Setting `errno` to 0 before `fstat` would be shorter, but it would still call a device a folder. For the short read, no `errno` value describes a file that has shrunk, so I write a sentence with the slot and count instead of choosing another code. A negative `pread` result still goes through `SystemErrorText(errno)`.

The return values stay -1 and false, and `out` is still cleared, so callers that only test the result are unaffected; only the text in `m_error` differs. A test should set `errno` to `ENOENT`, call `OpenPath` on a folder and expect the `EISDIR` text. A second test should open a file, truncate it, call `Read` past the new end, and expect false, an empty buffer and the new sentence.

@@ -171,12 +171,17 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // fstat succeeded for a non-regular file, so errno may be 0 and EISDIR stands in as the
-        // reason.
-        int err = errno ? errno : EISDIR;
+    if (::fstat(fd, &st) != 0) {
+        int err = errno; // kept before close, which may overwrite it
         ::close(fd);
         m_error = fileNameOf(m_path) + ": " + SystemErrorText(err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno holds only what an earlier call left there and is not the reason.
+        ::close(fd);
+        m_error = fileNameOf(m_path) + ": " +
+                  (S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : std::string("通常のファイルではありません"));
         return -1;
     }
     size_t size = static_cast<size_t>(st.st_size);
@@ -221,11 +226,13 @@
         ssize_t r = ::pread(m_fd, out.data() + got, want - got, at + static_cast<off_t>(got));
         // An interrupted read is retried; a short read continues from where it stopped.
         if (r < 0 && errno == EINTR) continue;
-        // A read of 0 bytes before the wanted count is reported as EIO, since errno says nothing
-        // then.
+        // A read of 0 bytes before the wanted count sets no errno: the file was cut short since it
+        // was opened, and the message says so.
         if (r <= 0) {
-            // A file cut short since it was opened reads as the end of its records.
-            m_error = fileNameOf(m_path) + ": " + SystemErrorText(r < 0 ? errno : EIO);
+            m_error = fileNameOf(m_path) + ": " +
+                      (r < 0 ? SystemErrorText(errno)
+                             : std::to_string(slot) + "件目からの " + std::to_string(n) +
+                                   " 件を読む途中でファイルが終わりました");
             out.clear();
             return false;
         }
